The request framing test fixes one way of cutting each input into reads and checks only the state after the last read. A framer that reports a wrong state partway through, or that depends on where a read happens to end, could still pass. TCP decides where reads end, so this matters. Check the state after every read, and check that each framing case gives the same result when its bytes arrive in small or larger fixed-size reads. Also cover a NUL arriving alone after several reads, exactly 16384 bytes with no NUL yet, and the limit being passed inside a later read.

The framing test feeds a row's Chunks to AppendRequestBytes in order and keeps the returned TFrameState in one variable. Each call overwrites that variable, and the comment above the loop says so: only the result of the last read is compared. The gathered request is then compared unless the state is TooLong. This checks where a sequence of reads ends up, but not how it got there.

That leaves a real gap. Take the row "16384 bytes then nul", whose first read is the full 16384 bytes and whose second is a single NUL. If the framer wrongly answered TooLong after the first read but still kept the bytes, and then answered Complete on the NUL, the present loop would accept it. Any caller that acts on each returned state would probably stop at the first TooLong and refuse a request of legal length. The contract of AppendRequestBytes says TooLong comes once more than MaxRequestBytes have arrived without a NUL, so the right answer after exactly 16384 bytes is Incomplete.

The first step is therefore to compare the state after every read. I considered giving each row a list of expected states, but the rows do not need it. In every row that holds a NUL or a byte that passes the limit, the first such byte comes in the last read, so in all rows the earlier reads must return Incomplete. The loop can assert that directly while TFrameCase and the existing rows stay as they are. Because a row may have several reads, the failure message should carry the number of the read as well as c.Name.

The second weakness is that a row knows only the cuts somebody typed. "request and nul" arrives in one piece, and "split over reads" is cut in one particular way. On a TCP connection the cuts are arbitrary, and the result should depend only on the bytes. I could write more rows with other cuts, but that multiplies near-duplicates and still leaves the choice of cuts to whoever adds a row. It is better to join a row's chunks and feed the same bytes again in reads of a fixed size, expecting the row's own State and Request. Every later row then gets the same treatment without extra work.

I choose read sizes of 1, 3 and 4096 bytes. Single-byte reads put a boundary between every pair of bytes, so the NUL always arrives on its own. With size 3, the 16384-byte limit falls inside a read, because 16384 is 5461 times 3 plus 1. With size 4096, the limit falls exactly at the end of the fourth read, while the short rows arrive whole. Feeding about sixteen thousand single bytes for the long rows should be cheap enough for a unit test.

One detail needs care when the bytes are cut again. The row "bytes after the nul dropped" holds "ab", a NUL, "cd" and another NUL. In single-byte reads, the third read completes the request, and three bytes are still left over. The contract says that later bytes are dropped, but it does not clearly say what happens when the function is called again on a finished request. The helper must therefore stop at the first state other than Incomplete. It then reports Complete with "ab", as the row expects, and makes no claim about calls after the end.

For "split over reads", the present loop feeds "ab", then "c", then "d" with a NUL and "e", and checks only the final Complete and "abcd". With the new checks, the first two reads must each return Incomplete. The same six bytes are then fed in reads of 3, as "abc" followed by "d", NUL and "e", and must again give Complete and "abcd". For "16385 bytes", the first read must return Incomplete and the second TooLong. In reads of 4096, four reads stay Incomplete and the fifth, holding one byte, gives TooLong.

Three further rows fill gaps in the table itself. A NUL alone after two short reads must complete "abcd". Exactly 16384 bytes with no NUL must stay Incomplete with all bytes kept, which states the boundary as a result in its own right. Two bytes followed by a read of 16384 must give TooLong, because the limit is then passed inside the second read and not by a single extra byte.

The request text after TooLong stays unchecked in the re-cut runs too, since the present test deliberately makes no claim about what the buffer holds then. The existing comparisons all remain, so nothing that is checked today is lost. The helper cuts with std::string_view, so I include that header directly. The comment above the loop has to change, because it would no longer be true that only the last read counts, and the comment at the top of the file should mention the repeated runs.

@@ -3,11 +3,14 @@
  * empty text when it refuses a byte sequence. AppendRequestBytes gathers successive reads into one
  * request until a NUL arrives or the size limit is passed. Both tests are driven by tables, and
  * each row's Name is streamed into a failed expectation so the failing row can be told apart.
+ * The framing rows are also fed again in reads of fixed sizes, because the network decides where a
+ * read ends and the result must not depend on it.
  */
 #include "RequestDecoderUnit.h"
 #include "RequestServerUnit.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,28 @@
     TFrameState State;
     std::string Request;
 };
+
+// What a run of reads came to: the state after the last read made and the gathered request.
+struct TFrameResult {
+    TFrameState State = TFrameState::Incomplete;
+    std::string Request;
+};
+
+// Joins the chunks and feeds their bytes again in reads of at most readSize bytes. Stops at the
+// first state other than Incomplete, since the request is finished or refused by then.
+TFrameResult FrameInReadsOf(size_t readSize, const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const auto& chunk : chunks)
+        bytes += chunk;
+    const std::string_view all(bytes);
+    TFrameResult result;
+    for (size_t pos = 0; pos < all.size(); pos += readSize) {
+        result.State = AppendRequestBytes(result.Request, all.substr(pos, readSize));
+        if (result.State != TFrameState::Incomplete)
+            break;
+    }
+    return result;
+}
 } // namespace
 
 TEST(RequestFramingTest, TakesBytesUpToTheFirstNulAndAtMost16384) {
@@ -64,6 +89,9 @@
         {"bytes after the nul dropped", {std::string("ab\0cd\0", 6)}, TFrameState::Complete, "ab"},
         {"split over reads", {"ab", "c", std::string("d\0e", 3)}, TFrameState::Complete, "abcd"},
         {"no nul yet", {"ab", "cd"}, TFrameState::Incomplete, "abcd"},
+        {"nul in a read of its own", {"ab", "cd", std::string(1, '\0')}, TFrameState::Complete, "abcd"},
+        {"16384 bytes and no nul yet", {full}, TFrameState::Incomplete, full},
+        {"limit passed inside the second read", {"ab", full}, TFrameState::TooLong, ""},
         {"16384 bytes then nul", {full, std::string(1, '\0')}, TFrameState::Complete, full},
         {"16384 bytes and nul in one read", {full + '\0'}, TFrameState::Complete, full},
         {"16385 bytes", {full, "a"}, TFrameState::TooLong, ""},
@@ -71,15 +99,27 @@
     };
     for (const auto& c : cases) {
         std::string request;
-        // Each chunk's call overwrites the state, so only the result of the last read is compared;
-        // a case with no chunks would report the starting Incomplete.
+        // Only the last read of a case may finish or refuse the request, so each read before it must
+        // give Incomplete; a case with no chunks would report the starting Incomplete.
         TFrameState state = TFrameState::Incomplete;
-        for (const auto& chunk : c.Chunks)
-            state = AppendRequestBytes(request, chunk);
+        for (size_t i = 0; i < c.Chunks.size(); ++i) {
+            state = AppendRequestBytes(request, c.Chunks[i]);
+            if (i + 1 < c.Chunks.size()) {
+                EXPECT_EQ(state, TFrameState::Incomplete) << c.Name << ", read " << i + 1;
+            }
+        }
         EXPECT_EQ(state, c.State) << c.Name;
         // After TooLong the buffer is left unchecked, whatever the call left in it.
         if (state != TFrameState::TooLong) {
             EXPECT_EQ(request, c.Request) << c.Name;
         }
+        // The limit falls inside a read of 3 bytes and at the end of a read of 4096.
+        for (const size_t readSize : {size_t{1}, size_t{3}, size_t{4096}}) {
+            const TFrameResult result = FrameInReadsOf(readSize, c.Chunks);
+            EXPECT_EQ(result.State, c.State) << c.Name << ", reads of " << readSize;
+            if (result.State != TFrameState::TooLong) {
+                EXPECT_EQ(result.Request, c.Request) << c.Name << ", reads of " << readSize;
+            }
+        }
     }
 }
